TTempFile can also keep an existing file under a temporary name while that file is replaced, and put it back afterwards, but no test exercises CreateLink or RestoreTo. This is the path that protects a user's old result, so a mistake there would lose data unnoticed.

Please cover it. A kept file should be held locked and come back over its replacement, even a read-only one. Dropping it should leave the target alone. A missing source or a taken name should be refused without harm, and clearing leftovers should spare a kept file that is in use.

TTempFile has two ways to come into possession of a file. Create makes a new empty one, while CreateLink gives an existing file a second, temporary name, so that the old contents survive while the original name is given to something else. RestoreTo then puts the kept file back. The checks on taken names and on work copies use only Create, so a regression in CreateLink or RestoreTo would go unnoticed there.

That gap matters more than it would for ordinary scratch files. If a scratch file is lost, the work can be done again, but the file behind CreateLink is somebody's previous result. The properties to pin down are the ones TTempFile declares: the kept name is locked, restoring works whatever stands under the target now, and the object removes only its own name when it is dropped.

The main case is a complete replacement. The target result.tif starts with "old" and is linked under a name from TempNameBeside. At that point the object must hold the file under that name, another open file description must be refused the lock, and the target must still read "old". Then a second temporary file containing "new" is committed over the target. Now result.tif reads "new" and the kept name reads "old", which shows that the commit replaced the directory entry and did not overwrite the shared contents. I do the commit before restoring for another reason as well: renaming one hard link over another link to the same file does nothing under POSIX, so restoring at once would prove little.

Before the restore I make the replacement read-only. CommitTo is declared to refuse such a target, whereas RestoreTo is declared to work whatever stands there, so this is where the two should differ. After RestoreTo, result.tif must read "old", the temporary name must be gone, the object must hold nothing and the lock must be free. I do not assert the permissions of the restored file, because the declaration does not promise them.

The second case is the ordinary successful run, in which the kept file is no longer needed. Leaving the scope must remove the temporary name and leave result.tif reading "old" and unlocked. The same test then asks for a link to missing.tif, which must return false and create no name. I leave errno unchecked there, since CreateLink promises only that it is set, not which value it takes.

Exclusive creation deserves the same check for links as for new files. Today the test shows that Create returns false for Rstr1.bmp and that the file still reads "someone's". The new lines ask CreateLink to give result.tif that same taken name; it must also return false, with Rstr1.bmp still reading "someone's" and result.tif still reading "a result". A separate object does this, because the first one already holds Rstr2.bmp by then.

For the clearing of leftovers, the work-copy test is the right place. A name from TempNameBeside carries the id of the running process, so it would be spared even if CreateLink forgot the lock. Names starting with Rstr have no id, so only the lock can save them. Today the directory contains the held Rstr7.bmp and the abandoned Rstr8.bmp, and RemoveStaleFiles returns 1. With original.bmp kept as Rstr9.bmp, it must still return 1, and both Rstr7.bmp and Rstr9.bmp must remain. If the link were unlocked, the result would be 2 and Rstr9.bmp would be gone.

I considered checking the link through the number of hard links or the inode, but the contents before and after the replacement show what a caller depends on and leave the mechanism free. LockedByOthers already answers the locking question, so no new helper is needed. The tests do need hard links in the system temporary directory, which is probably a safe assumption on the platforms where flock is used. The opening comment should also mention kept files, since it introduces what these tests are about.

@@ -1,5 +1,6 @@
 // Temporary files: created exclusively and held locked while in use, so
 // that clearing the leftovers of killed runs never touches a file in use.
+// The same goes for a file kept under a temporary name while it is replaced.
 #include "platform/TempFile.h"
 
 #include "tests/support/TempDir.h"
@@ -83,6 +84,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// The old file stays at hand under a temporary name while a new one takes
+// its place, and can be put back.
+TEST(TempFile, KeptFileIsPutBackOverItsReplacement) {
+    TempDir dir;
+    const std::string target = dir.File("result.tif");
+    dir.Write("result.tif", "old");
+    const std::string keptName = TempNameBeside(target);
+    TTempFile kept;
+    ASSERT_TRUE(kept.CreateLink(target, keptName));
+    ASSERT_TRUE(kept.Holds());
+    EXPECT_EQ(kept.Name(), keptName);
+    EXPECT_TRUE(LockedByOthers(keptName));
+    EXPECT_EQ(dir.Read("result.tif"), "old");
+
+    TTempFile file = CreateTempBeside(target);
+    std::ofstream(file.Name()) << "new";
+    file.CommitTo(target);
+    EXPECT_EQ(dir.Read("result.tif"), "new");
+    EXPECT_EQ(dir.Read(fs::path(keptName).filename().string()), "old");
+
+    // Unlike a commit, putting back does not refuse a read-only file.
+    fs::permissions(target, fs::perms::owner_read);
+    kept.RestoreTo(target);
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_EQ(dir.Read("result.tif"), "old");
+    EXPECT_FALSE(fs::exists(keptName));
+    EXPECT_FALSE(LockedByOthers(target));
+}
+
+TEST(TempFile, DroppingAKeptFileLeavesTheTarget) {
+    TempDir dir;
+    const std::string target = dir.File("result.tif");
+    dir.Write("result.tif", "old");
+    const std::string keptName = TempNameBeside(target);
+    {
+        TTempFile kept;
+        ASSERT_TRUE(kept.CreateLink(target, keptName));
+    }
+    EXPECT_FALSE(fs::exists(keptName)) << "removed with its holder";
+    EXPECT_EQ(dir.Read("result.tif"), "old");
+    EXPECT_FALSE(LockedByOthers(target));
+
+    TTempFile none;
+    EXPECT_FALSE(none.CreateLink(dir.File("missing.tif"), keptName));
+    EXPECT_FALSE(fs::exists(keptName));
+}
+
 TEST(TempFile, TakenNamesAreNeverReused) {
     TempDir dir;
     dir.Write("Rstr1.bmp", "someone's");
@@ -91,6 +139,12 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(dir.Read("Rstr1.bmp"), "someone's");
     EXPECT_TRUE(file.Create(dir.File("Rstr2.bmp")));
+    // Nor by a second name for an existing file.
+    dir.Write("result.tif", "a result");
+    TTempFile kept;
+    EXPECT_FALSE(kept.CreateLink(dir.File("result.tif"), dir.File("Rstr1.bmp")));
+    EXPECT_EQ(dir.Read("Rstr1.bmp"), "someone's");
+    EXPECT_EQ(dir.Read("result.tif"), "a result");
 }
 
 // Only our names that nobody holds and whose process is gone are removed:
@@ -126,8 +180,12 @@
     TTempFile held;
     ASSERT_TRUE(held.Create(dir.File("Rstr7.bmp")));
     dir.Write("Rstr8.bmp", "left by a killed run");
+    dir.Write("original.bmp", "being replaced");
+    TTempFile kept;
+    ASSERT_TRUE(kept.CreateLink(dir.File("original.bmp"), dir.File("Rstr9.bmp")));
     const auto isWorkCopy = [](const std::string& name) { return name.rfind("Rstr", 0) == 0; };
     EXPECT_EQ(RemoveStaleFiles(dir.Path(), isWorkCopy), 1);
     EXPECT_TRUE(fs::exists(dir.File("Rstr7.bmp")));
+    EXPECT_TRUE(fs::exists(dir.File("Rstr9.bmp")));
     EXPECT_FALSE(fs::exists(dir.File("Rstr8.bmp")));
 }
